When the followed object is put somewhere else, as in a respawn or a long reset, the camera rig treats the move as very fast driving. The view then flies across the level and swings round to the new heading.

A jump too long to be travel should place the camera directly at its new spot, already facing the right way, while ordinary driving keeps its smooth lag. Scene scripts and buttons also need an operation named "cut" that makes the rig's next placement immediate, so that a short reset can be shown as a clean cut too.

The rig keeps an eased heading and an eased position, m_heading and m_position, and each placement moves both part of the way towards what the followed object asks for. Apart from the fallback for nearly opposite headings that cancel out, the only ways past the easing are the snap flag and a speed of zero or less. Nothing in place() compares the object's position with where the camera was left, so a respawn at the far end of the level goes through the same blend as a metre of driving.

Take the default rig, with offset (0, 2.8, -7.5) and followSpeed 6, settled behind a truck that stands at the origin and faces +z. m_position is (0, 2.8, -7.5). The truck is now put at (0, 0, 100) with the same heading, and dt is 1/60. The goal becomes (0, 2.8, 92.5), and the blend is 1 - exp(-0.1), about 0.095. The present lines therefore move the camera about 9.5 m, to z of about 2.0. The rest of the 100 m is flown over the following frames, with about 5 m still to go after half a second.

The remedy already exists in the code, because snapping sets both m_heading and m_position straight to their goals. What is missing is a way to recognise the jump. The obvious test compares the object's position with its position in the previous frame, but the rig does not store that position, and a new member would mean changing the class declaration. m_position already carries enough history, since it is a lagged copy of where the object was, shifted by the offset.

A fixed distance limit on that lag would be wrong, because the lag depends on followSpeed. At 30 m/s a rig with speed 6 trails by about 5 m, while one with speed 0.5 trails by about 60 m. A limit that suits the first rig would make the second cut in the middle of a drive, so I derive the limit from the easing itself.

For an object travelling at speed v, exponential easing leaves a gap before each step of at most v * (1 / followSpeed + dt). If the gap is within that bound before a step, it is at most v / followSpeed after the step, so the bound also holds when frame lengths vary. The camera additionally stands the length of offset away from the object, in whatever direction the heading has it. The sum of the two is the greatest distance between object and eased position that plain travel can produce.

Physics complicates this, because bodies move in fixed steps of 0.02 s and not by the frame's own length. A frame of 1 ms can contain a whole physics step, so the object can move 0.02 s worth of travel in it. That matters most for a rig with followSpeed 0, which has no easing lag to hide the difference and would cut repeatedly while driving. Adding Time::kFixedStep to the allowed time covers that case.

For v I use a constant of 200 m/s, which is far above road speeds. With the default rig at 60 frames per second the limit is about 8.0 + 200 * (0.167 + 0.017 + 0.02), or 48.7 m. In the respawn example the truck is about 107.5 m from m_position, so the rig snaps and the camera is at (0, 2.8, 92.5) in that same frame. While driving steadily at 30 m/s the distance is about 13 m, so the easing runs exactly as it does now.

The check has to come before the heading is eased, because a respawned truck often faces another way and both values must snap together. This is why base is read at the top of the placement, and the later declaration goes away. The check applies only once m_placed is true, since m_position means nothing before the first placement. It also helps a rig with followSpeed 0 and a positive turnSpeed, whose position is immediate today but whose heading still swings round after a jump.

The check does not need dt to be above zero, so an object moved far away during a pause is met at once, where today the eased values wait for time to run again. I think that is right, since the aim already follows the object's new position during the pause. One side effect is that shrinking offset by more than the lag allowance in a single frame also counts as a jump. A view change of that size is better as a cut anyway.

A limit this generous cannot tell a 10 m reset from travel: the truck is then about 17.7 m from the eased position, well inside 48.7 m. Lowering the limit would risk cuts during fast driving, so the caller has to say what it means. onEnable() already does what is needed by clearing m_placed, and it has the signature that an operation takes, so I register it under the name "cut". An operation called during update takes effect in the same frame, because lateUpdate runs afterwards.

The bound follows from the blend formula, and that formula is currently written out twice, once for the heading and once for the position. I give it one helper and put the lag helper beside it, so that anyone who changes the easing sees the limit that depends on it. The arithmetic of the blend does not change. The explanation of frame-rate independence moves to the helper, and the introductory comment has to mention the new cases.

A test should move a settled truck 100 m with a new heading and expect the exact goal after one frame. It should move another truck 10 m and expect a partial step, then repeat that with "cut" invoked first and expect the goal. A steady drive at a low followSpeed should never cut, and a rig with followSpeed 0 run at very short frames should keep easing its heading. These cases pin down both sides of the limit.

@@ -2,7 +2,8 @@
  * Keeps a camera behind or around a followed object. Each lateUpdate() picks the object, eases a
  * flat heading towards its own, eases a position towards the offset in that heading frame, then
  * pulls the eye clear of obstacles and aims it. The eased heading and position persist between
- * frames, and onEnable() makes the next placement jump straight to its goal.
+ * frames. The next placement goes straight to its goal after onEnable(), which scripts call as the
+ * operation "cut", and when the object is found farther away than travel can explain.
  */
 #include "platform/vehicles/CameraRig.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr const char* kPlayerTag = "Player";
+
+// Metres per second, far above road speeds. A gap that easing behind an object at this speed can't
+// explain means that the object was put somewhere else.
+constexpr float kFastestTravel = 200.0f;
 
 // Drops the vertical part so that pitch and roll don't tilt the camera frame. An object pointing
 // almost straight up or down has no usable flat direction, so the fallback, the rig's last
@@ -39,6 +44,35 @@
     const glm::vec3 right(heading.z, 0.0f, -heading.x);
     return right * local.x + glm::vec3(0, 1, 0) * local.y + heading * local.z;
 }
+
+/// The share of the remaining way that easing at `speed` (1/s) covers in `dt` seconds.
+float easeBlend(float speed, float dt)
+{
+    // The exponential makes easing independent of frame rate: at speed 3 and dt 1/60 the blend is
+    // about 0.049, and two half steps cover as much as one whole step.
+    return 1.0f - std::exp(-speed * dt);
+}
+
+/// The longest way, in metres, that a position eased at `speed` can be behind an object travelling
+/// at up to kFastestTravel, before it takes its step of `dt` seconds.
+float longestLag(float speed, float dt)
+{
+    // Easing with easeBlend() never trails by more than 1 / speed + dt seconds of travel; a rigid
+    // position (speed 0) trails by the frame alone. Bodies move in whole physics steps, so a short
+    // frame can hold up to one step more than its own length. At speed 6 and dt 1/60 this is
+    // 200 * (0.167 + 0.017 + 0.02), about 40.7.
+    const float easing = speed > 0.0f ? 1.0f / speed : 0.0f;
+    return kFastestTravel * (easing + dt + Time::kFixedStep);
+}
+
+/// Whether an object now at `base` is too far from the eased camera `position` to have travelled
+/// there: it was respawned or reset, or another object is followed.
+bool hasJumped(const glm::vec3& base, const glm::vec3& position, const glm::vec3& offset, float followSpeed, float dt)
+{
+    // The camera's place is the offset's length away from the object whatever the heading, so the
+    // heading needs no part in this.
+    return glm::length(base - position) > glm::length(offset) + longestLag(followSpeed, dt);
+}
 } // namespace
 
 void CameraRig::describe(TypeBuilder<CameraRig>& t)
@@ -49,7 +83,9 @@
         .field("look", &CameraRig::look)
         .field("followSpeed", &CameraRig::followSpeed)
         .field("turnSpeed", &CameraRig::turnSpeed)
-        .field("clearance", &CameraRig::clearance);
+        .field("clearance", &CameraRig::clearance)
+        // Starting afresh is all that a cut needs, and onEnable() does just that.
+        .operation("cut", &CameraRig::onEnable);
 }
 
 SceneObject* CameraRig::followed()
@@ -72,7 +108,8 @@
 
 void CameraRig::onEnable()
 {
-    // A view switched on starts at its place, not gliding in from where it was last.
+    // A view switched on starts at its place, not gliding in from where it was last. The operation
+    // "cut" asks for the same on a running view, for a reset too short to be told from travel.
     m_placed = false;
 }
 
@@ -87,25 +124,26 @@
     if (!truck)
         return;
     const Transform& t = truck->transform();
+    const glm::vec3 base = t.position();
+    // Decided before the heading is eased, so that heading and position cut together. Until the
+    // first placement m_position means nothing and can't be compared.
+    if (m_placed && hasJumped(base, m_position, offset, followSpeed, dt))
+        snap = true;
     const glm::vec3 wanted = flatHeading(t, m_heading);
     if (snap || turnSpeed <= 0.0f)
         m_heading = wanted;
     else if (dt > 0.0f)
     {
-        // The exponential makes easing independent of frame rate: at speed 3 and dt 1/60 the blend
-        // is about 0.049, and two half steps cover as much as one whole step.
-        const float blend = 1.0f - std::exp(-turnSpeed * dt);
-        const glm::vec3 h = m_heading + (wanted - m_heading) * blend;
+        const glm::vec3 h = m_heading + (wanted - m_heading) * easeBlend(turnSpeed, dt);
         // Nearly opposite headings can cancel out around a blend of 0.5, and a zero vector can't
         // be normalised.
         m_heading = glm::length(h) < 1e-4f ? wanted : glm::normalize(h);
     }
-    const glm::vec3 base = t.position();
     const glm::vec3 goal = base + toWorld(m_heading, offset);
     if (snap || followSpeed <= 0.0f)
         m_position = goal;
     else if (dt > 0.0f)
-        m_position += (goal - m_position) * (1.0f - std::exp(-followSpeed * dt));
+        m_position += (goal - m_position) * easeBlend(followSpeed, dt);
     // Set only once an object was found, so a rig that starts without one still snaps when it
     // appears.
     m_placed = true;
